The first-run tests can pass a check without having checked anything. If the sqlite3 tool cannot start, hangs or reports an SQL error, the query helper just returns empty text, which is exactly what the foreign key check expects. A file that cannot be opened also reads as empty. Where settings already exist, the sample database is only looked for by name, so an empty file would do. Please make a tool or file read that fails also fail the test, with the reason in the message, and check the database contents in that case too.

The weak point is the `sqlite` helper. It starts sqlite3, ignores the result of `waitForFinished(30000)`, never looks at the exit code or standard error, and returns whatever came out on standard output. A query that did not run is therefore indistinguishable from a query that returned no rows.

For most of the queries that is merely unhelpful. If sqlite3 is missing, the customers count comes back as empty text and is compared with "600", so the test fails but does not say why. For `pragma foreign_key_check` it is worse, because the expected result is empty text. If that one query hits the 30-second limit or ends with an error, the helper returns "", the comparison with "" holds, and the check passes although no reference was examined.

`firstRun` is more careful, but it still has gaps. When `waitForFinished(60000)` returns false it always reports that first-run.sh did not finish, even if bash could not be started at all. It also reads `exitCode()` without looking at `exitStatus()`, and Qt only defines the exit code after a normal exit. `readFile` has the same flaw as `sqlite` in small: a file that cannot be opened gives an empty `QByteArray`, so a comparison of two failed reads would succeed.

The cause is shared, so I want one place that runs a process and decides what counts as a failure. `runTool` takes the tool, its arguments and a time limit, and returns a `ToolRun` with the exit code and the standard output. If the wait fails or the process does not exit normally, it records a failure with the full command and `errorString()`, kills the process and returns -1 with no output. If the process exits normally with a nonzero code, it records the command, the code and standard error. `firstRun` and `sqlite` then become one-line wrappers that keep their signatures and their limits of 60000 and 30000 milliseconds.

I considered letting `sqlite` return a marker text on failure, so that the comparison with "" would no longer match. That would stop the false pass, but the reason would still be lost, and each new caller would have to know about the marker. Recording the failure inside the helper covers any expected value. It has to be `ADD_FAILURE` rather than `FAIL`, since `FAIL` returns from the function without a value and these helpers return one. The comparison that follows may still succeed, but the test is already marked as failed by then.

The order inside the failing branch matters a little. The message is built before `kill()` is called, so `errorString()` still describes the original problem, whether that is a program that was not found, a timeout or a crash. Calling `kill()` on a process that never started or has already ended does no harm, so one branch can serve all three situations.

The second gap is in the test for existing settings. Its listing of the folder shows that a file called DorvexSample.db is there and that no second settings file appears, but it says nothing about the content. Suppose the script left a file of zero bytes under that name. Today the listing matches and the test passes. With the content checked as well, `select count(*) from customers` makes sqlite3 complain that there is no such table and exit with a nonzero code, so the test fails with that message, and the comparison with "600" fails too.

To get there I move the six queries into `expectSampleDatabase` and call it from both tests. The expected values stay as they are: 600 customers, 150 products, 2500 orders, 6250 order lines, no foreign key violations and 2500 order totals. The script probably builds the same database whether or not settings exist, since the comment in that test already says that the database is still made. A `SCOPED_TRACE` with the database path tells which folder a failed comparison belongs to, which is useful because one of the callers is a loop over two file names. I place the call after the listing, so the listing still describes exactly what the script left behind, before sqlite3 opens anything.

I deliberately do not treat text on standard error as a failure by itself. Some setups make sqlite3 print a harmless notice there, for example when it loads a user's resource file, and the exit code is the dependable signal. Standard error is therefore only quoted when the exit code is nonzero.

Everything stays within this test's own file, so nothing in the program is affected. On a machine where bash and sqlite3 work, the first test makes the same comparisons as before, and the second makes six more in each pass of its loop. The comment at the top already says that both tools must be on the path, and it should now also say what happens when one of them cannot run, because the message is what a developer on a fresh machine will meet first.

@@ -2,7 +2,8 @@
  * Runs the first-run shell script on a folder and inspects what it leaves there: a sample database
  * and a legacy settings file. The database is queried through the sqlite3 command-line tool, while
  * the settings go through SettingsFile and ParseCnStr, so the script's output is checked against
- * the code that has to import it. Both bash and sqlite3 must be on the path.
+ * the code that has to import it. Both bash and sqlite3 must be on the path; when one of them
+ * cannot run, the test fails with the command and the reason.
  */
 #include "TestSupport.h"
 #include "connections/ConnectionString.h"
@@ -16,32 +17,59 @@
 
 namespace {
 
-// Runs scripts/first-run.sh on a folder; returns its exit code.
-int firstRun(const QString& folder) {
+// How a tool ended: its exit code and what it wrote to standard output.
+struct ToolRun {
+    int exitCode;
+    QByteArray output;
+};
+
+// Runs a command-line tool to its end. Anything but exit code 0 fails the test here, so an empty
+// output never hides a tool that did not do its work. ADD_FAILURE is used because the fatal FAIL
+// cannot appear in a function that returns a value.
+ToolRun runTool(const QString& tool, const QStringList& arguments, int timeoutMs) {
+    const QString command = tool + " " + arguments.join(" ");
     QProcess p;
-    p.start("bash", {QStringLiteral(DORVEX_SOURCE_DIR "/scripts/first-run.sh"), folder});
-    // A script that hangs is killed after 60 seconds. ADD_FAILURE is used because the fatal FAIL
-    // cannot appear in a function that returns a value.
-    if (!p.waitForFinished(60000)) {
+    p.start(tool, arguments);
+    // errorString() tells a tool that is not on the path from one that hangs or crashes.
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
         p.kill();
-        ADD_FAILURE() << "first-run.sh did not finish";
-        return -1;
+        return {-1, {}};
     }
     if (p.exitCode() != 0)
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
-    return p.exitCode();
+        ADD_FAILURE() << command.toStdString() << " exited with " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    return {p.exitCode(), p.readAllStandardOutput()};
+}
+
+// Runs scripts/first-run.sh on a folder; returns its exit code, or -1 when it has none.
+int firstRun(const QString& folder) {
+    return runTool("bash", {QStringLiteral(DORVEX_SOURCE_DIR "/scripts/first-run.sh"), folder},
+                   60000).exitCode;
 }
 
 QString sqlite(const QString& db, const QString& sql) {
-    QProcess p;
-    p.start("sqlite3", {db, sql});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(runTool("sqlite3", {db, sql}, 30000).output).trimmed();
+}
+
+// Checks that db holds the complete sample data, with every reference intact.
+void expectSampleDatabase(const QString& db) {
+    SCOPED_TRACE(db.toStdString());
+    EXPECT_EQ(sqlite(db, "select count(*) from customers"), "600");
+    EXPECT_EQ(sqlite(db, "select count(*) from products"), "150");
+    EXPECT_EQ(sqlite(db, "select count(*) from orders"), "2500");
+    EXPECT_EQ(sqlite(db, "select count(*) from order_lines"), "6250");
+    EXPECT_EQ(sqlite(db, "pragma foreign_key_check"), "");
+    EXPECT_EQ(sqlite(db, "select count(*) from order_totals"), "2500");
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST(FirstRun, MakesTheSampleDatabaseAndALegacySettingsFile) {
@@ -49,12 +77,7 @@
     ASSERT_EQ(firstRun(bin), 0);
     const QString db = bin + "/DorvexSample.db";
     ASSERT_TRUE(QFileInfo(db).isFile());
-    EXPECT_EQ(sqlite(db, "select count(*) from customers"), "600");
-    EXPECT_EQ(sqlite(db, "select count(*) from products"), "150");
-    EXPECT_EQ(sqlite(db, "select count(*) from orders"), "2500");
-    EXPECT_EQ(sqlite(db, "select count(*) from order_lines"), "6250");
-    EXPECT_EQ(sqlite(db, "pragma foreign_key_check"), "");
-    EXPECT_EQ(sqlite(db, "select count(*) from order_totals"), "2500");
+    expectSampleDatabase(db);
 
     // The Connect dialog imports the line and the SQLite provider can open it.
     SettingsFile settings;
@@ -91,6 +114,8 @@
         // S of DorvexSample.db.
         EXPECT_EQ(QDir(bin).entryList(QDir::Files),
                   (QStringList{QString::fromLatin1(existing), "DorvexSample.db"}));
+        // The listing shows only the name; an empty file would pass it.
+        expectSampleDatabase(bin + "/DorvexSample.db");
     }
 }
 
